The chart library benchmark times the frame with different antialiasing and polyline settings, but `--png-dir` saves a picture of the default drawing only. Nobody can see what a cheaper setting does to the curve, so its figure is hard to judge. With `--png-dir`, please also save the same frame under each of those settings, keep `qcustomplot.png` as the default picture, and leave the timed loops undisturbed.

When `pngDir` is set, the present code applies the frame `shown`, calls `replot()` once and writes a single file, `qcustomplot.png`. By then the plot is probably back at its default settings, since the tick label cache is switched on again just before and the other variants should already have been undone. The picture therefore says nothing about the variants. Antialiasing and fast polylines trade picture quality for time, so a figure in milliseconds is only half of the comparison.

I want one picture for each combination of those settings that is timed: everything antialiased, graphs not antialiased, graphs not antialiased with fast polylines, and fast polylines alone. The default picture stays as the fifth. I leave out the tick label cache, because it is meant to save work and not to change the look. A small local table fits here, because each picture differs only in its file name, two sets of antialiasing flags and one boolean. The alternative is to save a picture right after each timed loop, which would avoid naming the settings twice. However, it would put a grab and a PNG encoding between timed loops, and the next loop would start with colder caches. For a benchmark I prefer to repeat the settings and keep the pictures where the picture is saved today.

The order of the table matters. The code below the pictures goes on to the variant with a layer of its own, which has to run with the default settings. I put the default row last, with `QCP::aeNone` for both flag sets and fast polylines off, so the loop ends in that state without a separate restore. I also call `custom.update(shown)` once, before the loop. All five pictures then have the same points, axis ranges and label positions, and only the drawing settings differ. Each one still needs its own `replot()`, because the changed settings have to reach the buffers before the widget is grabbed.

With `--png-dir out`, the present lines write `out/qcustomplot.png` and nothing else. The new lines first write `out/qcustomplot-all-antialiased.png`, where `QCP::aeAll` is in force, then the three other variants, and finally `out/qcustomplot.png`. The row for `qcustomplot-graphs-not-antialiased.png` passes `QCP::aeNone` and `QCP::aePlottables` with fast polylines off. Without `--png-dir`, the block is skipped as before.

A failed write still ends the program with 1. Since the default picture now comes last, a failure on an earlier file means that `qcustomplot.png` is not written in that run, which I accept for a benchmark. The comment at the top describes the option as saving one frame under one name, so it has to mention the additional files. A check should run with a small `--frames` and a writable folder, expect exactly these five files and exit code 0, and confirm that a folder that does not exist gives exit code 1.

@@ -9,7 +9,8 @@
 // for the live parts. Peak RSS is printed at the end. (The Chart page itself is measured by bench_chart_page.)
 // The process is pinned to one core unless --all-cores is given.
 // Usage: bench_chart_libraries [--frames N] [--png-dir DIR] [--all-cores]
-// --png-dir saves one frame there as qcustomplot.png.
+// --png-dir saves one frame there as qcustomplot.png, and the same frame with each of the antialiasing and
+// polyline variants as qcustomplot-VARIANT.png, to set what a variant saves against how it looks.
 
 #include "frame_timing.h"
 #include "userfile/user_file.h"
@@ -384,10 +385,30 @@
         custom.plot.setPlottingHint(QCP::phCacheLabels, true);
 
         if (!pngDir.isEmpty()) {
+            // The variants timed above that change the picture, all at the same frame. The default comes last,
+            // so that the layer variants below are timed with it.
+            struct Look {
+                const char* file;
+                QCP::AntialiasedElements antialiased;
+                QCP::AntialiasedElements notAntialiased;
+                bool fastPolylines;
+            };
+            const Look looks[] = {
+                {"qcustomplot-all-antialiased.png", QCP::aeAll, QCP::aeNone, false},
+                {"qcustomplot-graphs-not-antialiased.png", QCP::aeNone, QCP::aePlottables, false},
+                {"qcustomplot-graphs-not-antialiased-fast-polylines.png", QCP::aeNone, QCP::aePlottables, true},
+                {"qcustomplot-fast-polylines.png", QCP::aeNone, QCP::aeNone, true},
+                {"qcustomplot.png", QCP::aeNone, QCP::aeNone, false},
+            };
             custom.update(shown);
-            custom.replot();
-            if (!savePng(custom.plot, pngDir, "qcustomplot.png")) {
-                return 1;
+            for (const Look& look : looks) {
+                custom.plot.setAntialiasedElements(look.antialiased);
+                custom.plot.setNotAntialiasedElements(look.notAntialiased);
+                custom.plot.setPlottingHint(QCP::phFastPolylines, look.fastPolylines);
+                custom.replot();
+                if (!savePng(custom.plot, pngDir, look.file)) {
+                    return 1;
+                }
             }
         }
 
